The stall tests describe asking the printer as something a failed send simply does, although the question is a setting of the dispatch. They should also cover that setting. With no question set, a serial or network failure should carry no report, the serial printer should receive no query, and the network failure should not spend the asking time. On a serial port, a question of the sender's own should be the one asked, and its sentence should become the report. If that question itself fails, the original write failure must still reach the operator unchanged.

The opening comment says that a send which fails because the printer takes nothing asks the printer what is wrong before it reports. That reads as if asking were built into every send. In the program it is an option: PortSender declares AskWhenStalled, PortDispatch stores the StallQuestion it is given, and the CommandSet constructor is documented as having the sender ask. The tests should treat the question as the setting it is.

This matters because two promises in the interface depend on the setting. ActionError says that PrinterReport is empty when the printer was not asked. PortDispatch says that a failure of the question itself leaves the send failure as it was. If either promise broke, an operator could see a report nobody asked for, or a read error in place of the write that really failed. I want both pinned next to the other stall cases.

I can reach the setting without touching the program. PortRig constructs its actions after its dispatch, so by the time a test body runs, the question of the actions has most likely been installed already. A call to rig.dispatch.AskWhenStalled in the test then replaces it. I infer from the constructor comment that the question is set once there and not again by each action. The case with a question of its own would expose a mistake in that, because the queries seen would differ.

Another way would be to give the existing parameterised StallCase an extra field for the question. I decide against it, because StallCase describes the replies of a printer and the report they must lead to. A missing question or one that throws has no replies to vary, and most rows would carry an unused field. Separate SerialStall tests keep each rule in its own name.

The three serial tests share the same setup: open the port under XOFF, wait until the output has stopped, cut the paper, and look at the failure. I put that into FailureOfStalledCut, which returns an optional SerialPortError. An empty optional means the cut went out, and each test asserts on that before it reads the failure. The helper uses EXPECT_TRUE for the wait, since ASSERT_TRUE cannot be used in a function that returns a value. The optional is also why the standard header optional joins the includes.

For the case without a question I pass nullptr, which makes an empty std::function. The QueryServer still stands ready with the PaperEnd replies, so a dispatch that asked anyway would get an answer and show it. The test expects an empty PrinterReport, an empty list of queries and no other bytes. Checking only the report would be weaker, because a query could still go out and its answer be dropped.

For the sender's own question I choose the query 10 04 01, because the HealthyReplies map answers it with the single byte 12. The question writes it, reads until the end it was given, and returns "The printer answers 12". With the question of the actions in place, the same healthy printer would not produce that sentence. The test then expects exactly that report and exactly the one query. It also checks that the link is of kind Serial and that Write succeeds. The write check matters because the printer holds XOFF at that moment, and the query has to get past it just as the built-in questions do.

For the failing question I throw SerialPortError with SerialStep::Read and EIO, which is what a hung-up port would plausibly raise while being read. I choose values that differ from the send failure in both parts. The test expects Step to be SerialStep::Write and ErrorNumber to be ETIMEDOUT, the error that SerialPort documents for a write past its deadline. If the dispatch let the question's own error through, the test would see Read and EIO instead and fail on both lines. The report must be empty, because nothing was learned. I do not assert anything about the state of the line after such a question, since the interface promises only that the failure stays as it was.

The network leg needs its own case, because it has a separate cost. The existing bound there is 300ms + kAskingLimit + 2 * kSlack, which comes to 1900 ms and leaves room for a full second of asking. That bound cannot tell whether a sender without a question still waits out that second. The new case sets no question and requires the failure to arrive in less than 300ms + kAskingLimit, which is 1300 ms. The stall itself takes 300 ms, so there is a whole second of tolerance for filling the connection and for scheduling, while a dispatch that spent the full asking second would reach the bound and fail.

In that test the printer's handler reads nothing and polls done, with the same 500 rounds of 10 ms as a fallback. I set done after measuring the time and before the ASSERT_TRUE, so an early return from the assertion does not leave the printer's thread running out its 5 s. NetworkErrorOf from the loopback support already turns the thrown error into an optional, so no further helper is needed. The few lines of the handler appear again here, which I accept in order to leave the existing network test as it stands.

The opening comment also has to change, since it would otherwise still describe asking as unconditional. I add that the question is set on the dispatch and that without one the failure goes out with no report. I include commands/printer_link.h directly, because the tests now name PrinterLink and QueryClock themselves.

The cost is a longer run, since each serial case has to wait out one cut's write limit and the network case its 300 ms stall. That is the price of using the real dispatch and serial layer, and I see no shorter route that would still show the query passing XOFF. The existing checks and their bounds stay as they are.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A send that fails because the printer takes nothing asks the printer what is wrong before
-// it reports, within a second more than the failure itself takes.
+// it reports, within a second more than the failure itself takes. The question is set on the
+// dispatch; without one the failure goes out at once and carries no report.
 #include "commands/errors.h"
+#include "commands/printer_link.h"
 #include "ports/failure_detail.h"
 #include "tests/support/answering_printer.h"
 #include "tests/support/loopback_printer.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
@@ -22,6 +25,18 @@
 constexpr auto kAskingLimit = 1s;
 // Allowance for scheduling and thread wakeups in the timing bounds.
 constexpr auto kSlack = 300ms;
+
+// Cuts the paper while the printer holds XOFF; the failure, or nullopt if the cut went out.
+std::optional<SerialPortError> FailureOfStalledCut(PortRig& rig, PtyPrinter& printer) {
+    rig.OpenUnderXoff("COM1", printer);
+    EXPECT_TRUE(printer.WaitUntilOutputStopped(2s));
+    try {
+        rig.actions.CutPaper();
+    } catch (const SerialPortError& failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
 
 // The replies the server gives to the two questions, and the PrinterReport the failure must carry.
 struct StallCase {
@@ -93,6 +108,49 @@
     EXPECT_THROW(rig.actions.CutPaper(), SerialPortError);
     ASSERT_TRUE(rig.serialPort.IsOpen()) << "a failed write leaves the port open";
     EXPECT_TRUE(printer.Settings().ixon);
+}
+
+// With no question set, the failure carries no report and the printer receives nothing.
+TEST(SerialStall, WithoutAQuestionThePrinterIsNotAsked) {
+    PtyPrinter printer;
+    QueryServer server(printer.MasterFd(), AnswerFrom(PaperEnd()));
+    PortRig rig;
+    rig.dispatch.AskWhenStalled(nullptr);
+    const auto failure = FailureOfStalledCut(rig, printer);
+    ASSERT_TRUE(failure.has_value()) << "the send under XOFF did not fail";
+    EXPECT_EQ(failure->PrinterReport(), "");
+    EXPECT_EQ(SeenQueries(server.Log()), std::vector<std::string>());
+    EXPECT_EQ(ToHex(server.Log().Others()), "");
+}
+
+// A question set on the dispatch replaces that of the actions; its sentence is the report.
+TEST(SerialStall, TheQuestionSetIsTheOneAsked) {
+    PtyPrinter printer;
+    QueryServer server(printer.MasterFd(), AnswerFrom(HealthyReplies()));
+    PortRig rig;
+    rig.dispatch.AskWhenStalled([](PrinterLink& link, QueryClock::time_point end) {
+        EXPECT_EQ(link.LinkKind(), PrinterLink::Kind::Serial);
+        EXPECT_TRUE(link.Write(Hex("10 04 01"), end)) << "XOFF held the question back";
+        return "The printer answers " + ToHex(link.Read(end));
+    });
+    const auto failure = FailureOfStalledCut(rig, printer);
+    ASSERT_TRUE(failure.has_value()) << "the send under XOFF did not fail";
+    EXPECT_EQ(failure->PrinterReport(), "The printer answers 12");
+    EXPECT_EQ(SeenQueries(server.Log()), std::vector<std::string>{"10 04 01"});
+}
+
+// A question that itself fails must not hide why the send failed.
+TEST(SerialStall, AFailingQuestionLeavesTheFailureAsItWas) {
+    PtyPrinter printer;
+    PortRig rig;
+    rig.dispatch.AskWhenStalled([](PrinterLink&, QueryClock::time_point) -> std::string {
+        throw SerialPortError(SerialStep::Read, EIO);
+    });
+    const auto failure = FailureOfStalledCut(rig, printer);
+    ASSERT_TRUE(failure.has_value()) << "the send under XOFF did not fail";
+    EXPECT_EQ(failure->Step(), SerialStep::Write);
+    EXPECT_EQ(failure->ErrorNumber(), ETIMEDOUT);
+    EXPECT_EQ(failure->PrinterReport(), "");
 }
 
 // A network printer that stops reading: its connection's queue is full, so the questions
@@ -127,4 +185,31 @@
     EXPECT_LT(took, 300ms + kAskingLimit + 2 * kSlack);
 }
 
+// With no question set, a stalled network send fails without spending the asking second.
+TEST(NetworkStall, WithoutAQuestionTheFailureDoesNotWaitForAnAnswer) {
+    // Stops the handler, which never reads; it gives up by itself after 5 s.
+    std::atomic<bool> done{false};
+    LoopbackPrinter printer(
+        [&](int&) {
+            for (int i = 0; i < 500 && !done; ++i) {
+                std::this_thread::sleep_for(10ms);
+            }
+        },
+        LoopbackPrinter::Family::Ipv4, 8192);
+    PortRig rig(300ms);
+    rig.inputs.port = printer.Address().Text();
+    rig.dispatch.AskWhenStalled(nullptr);
+    const auto start = Clock::now();
+    const auto failure = NetworkErrorOf([&] {
+        rig.dispatch.SendPieces([](const PieceWriter& write) { write(Pattern(16 << 20)); });
+    });
+    const auto took = Clock::now() - start;
+    done = true;
+    ASSERT_TRUE(failure.has_value()) << "the stalled send did not fail";
+    EXPECT_EQ(failure->Step(), NetworkStep::Send);
+    EXPECT_EQ(failure->PrinterReport(), "");
+    // 300 + 1000 = 1300 ms: asking for the full second would reach it.
+    EXPECT_LT(took, 300ms + kAskingLimit);
+}
+
 } // namespace
